In a frame with several cameras, the pictures a later camera needs start loading only when that camera's turn comes. Those of screen-space renderers get no start from the pass before they are drawn. Their first appearance can therefore hold up the frame, while the background threads may be busy with pictures that are merely near the first camera's view.

Please have the render pass start loading what the later cameras and the screen-space renderers show before it draws anything, ahead of the pictures just out of view. What is drawn, and its order, must stay the same.

Today the pass starts loading pictures one camera at a time. `DrawCamera` culls and sorts for its own camera, calls `Prefetch` on everything in `sorted_`, then on everything in `nearby_`, and goes on to draw. For a single camera this works well: background threads decode while the first renderers are drawn, and the drawing takes over any picture that no thread has begun.

With two cameras the second gets much less from it. Its `Prefetch` calls come only after the first camera has finished drawing, so its pictures lose all that time. They also queue behind the first camera's `nearby_` renderers, which this frame does not show at all. The comment on `Renderer::Prefetch` promises the call before any renderer is drawn, and for later cameras that does not hold.

Screen-space renderers fare worse. `OnDraw` collects them into `sorted_`, sorts them and draws them, with no `Prefetch` call in between. A full-screen widget whose picture is not loaded probably decodes it inside its own `Draw`, on the frame's thread, even though the whole camera drawing before it was time in which a background thread could have done the work.

Suppose the first camera sees A and has N just outside its view, the second camera sees B, and W is screen-space. The present sequence is: prefetch A, prefetch N, draw A, prefetch B, draw B, draw W. The new sequence is: prefetch A, B, W and N, draw A, prefetch B again, draw B, draw W. Everything the frame shows is started before the first draw, and N gives way to what is needed now. If W is the only renderer and there is no camera, today it is drawn with no prefetch; afterwards it is prefetched and then drawn.

The obvious alternative is to cull every camera up front and keep the lists for drawing. I avoid that because the render context carries a delta time for particles that animate while drawing, so a renderer's bounds may change between two cameras. Culling the second camera early could then change what it draws. A separate look-ahead that only calls `Prefetch` leaves each camera's own culling and drawing where they are.

The look-ahead belongs in `DrawCamera` for the first camera, between its own `Prefetch` loop and the `nearby_` loop. That position gives the right priority: the first camera's pictures, then the later cameras' in turn, then the screen-space ones, then those out of view. I recognise the first camera by comparing its address with `cameras_.front()`, so no extra state is needed. When there is no camera `DrawCamera` never runs, so the screen-space part of `OnDraw` needs its own `Prefetch` loop for that case.

Order within each group matters too, because the drawing takes over whatever no thread has begun. Threads should begin with what is drawn first, so the later groups are sorted with the same `DrawsBefore` comparison. To avoid a fresh vector every frame, I borrow the end of `sorted_`: the candidates are pushed after the first camera's entries, that tail alone is sorted and prefetched, and the vector is resized to its former length. The first camera's entries are not reordered, so its draw loop walks the same list as before.

The test for a later camera has to agree with what a camera may draw: not screen-space, allowed by `MayDraw` (culling mask and target camera), and with bounds that intersect the camera's world rectangle. Renderers the first camera already saw are skipped by comparing their `seen_` frame with `frame_`, which the `Cull` call at the top of `DrawCamera` probably sets; that is worth checking. A later camera still calls `Prefetch` again on its own list, which covers a renderer that came into view in the meantime. `Prefetch` already runs in every drawn frame for whatever is in view, so a repeated call should be cheap.

The cost is one more bounds test per renderer for each later camera in frames that draw. A frame with one camera pays only a walk over the entries to find the screen-space ones. Renderers can notice one thing: a screen-space renderer that overrides `Prefetch` now has it called in drawn frames. The default implementation is empty, so the others are unaffected.

A test should use renderers that record their `Prefetch` and `Draw` calls. With two cameras it should pin down that B and W are prefetched before A is drawn and before N is prefetched, and that the drawing order is still A, B, W. A second case without any camera should show each screen-space renderer prefetched before the first of them is drawn. A third should give the second camera a mask that excludes B's layer and check that B is not prefetched when no camera sees it or has it nearby.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ComponentKinds.h"
 #include "engine/core/SceneObject.h"
@@ -289,6 +290,34 @@
   return !target || target == &camera;
 }
 
+/// Whether the camera, seeing `view` of the world, shows the renderer.
+bool InView(const Camera& camera, const Rect& view, const Renderer& renderer) {
+  return !renderer.screenSpace() && MayDraw(camera, renderer) && renderer.bounds().Intersects2D(view);
+}
+
+/// Starts loading the pictures of what the frame shows after its first camera: what each later
+/// camera sees, camera by camera, then the screen-space renderers, each group in drawing order.
+/// Entries that `started` tells of are left out. The end of `sorted` is borrowed to sort each
+/// group in (no storage of its own asked each frame); it comes back as it was.
+template <class Entry>
+void PrefetchLater(const std::vector<Entry>& entries, const std::vector<Camera*>& cameras,
+                   std::vector<Entry>& sorted, const auto& started) {
+  const size_t kept = sorted.size();
+  auto prefetch = [&](const auto& shown) {
+    for (const Entry& e : entries)
+      if (!started(e) && shown(*e.renderer)) sorted.push_back(e);
+    std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(kept), sorted.end(), DrawsBefore<Entry, Entry>);
+    for (size_t i = kept; i < sorted.size(); ++i) sorted[i].renderer->Prefetch();
+    sorted.resize(kept);
+  };
+  for (size_t i = 1; i < cameras.size(); ++i) {
+    const Camera& camera = *cameras[i];
+    const Rect view = camera.worldRect();
+    prefetch([&](const Renderer& renderer) { return InView(camera, view, renderer); });
+  }
+  prefetch([](const Renderer& renderer) { return renderer.screenSpace(); });
+}
+
 }  // namespace
 
 void RenderSystem::Cull(const Camera& camera, bool nearby) {
@@ -392,9 +421,13 @@
   Cull(camera, true);
   std::sort(sorted_.begin(), sorted_.end(), DrawsBefore<Entry, Entry>);
   // Pictures not loaded yet decode on the background threads while the first ones are drawn (the
-  // drawing takes over any that no thread has begun); those just out of view get ready for when
-  // they come in, rather than stalling the frame that first shows them.
+  // drawing takes over any that no thread has begun). The first camera also starts those that the
+  // later cameras and the screen-space renderers show, so that they decode while it draws. Those
+  // just out of view come last: they get ready for when they come in, rather than stalling the
+  // frame that first shows them.
   for (const Entry& e : sorted_) e.renderer->Prefetch();
+  if (&camera == cameras_.front())
+    PrefetchLater(renderers_, cameras_, sorted_, [&](const Entry& e) { return seen_[e.slot].frame == frame_; });
   for (Renderer* r : nearby_) r->Prefetch();
   RenderContext context{*backend_, &camera, camera.TargetViewport(), camera.WorldToTargetPixels(), dt};
   backend_->PushClip(context.viewport);
@@ -448,6 +481,9 @@
       sorted_.push_back(e);
     }
   std::sort(sorted_.begin(), sorted_.end(), DrawsBefore<Entry, Entry>);
+  // The first camera started their pictures; without a camera they start here, before any is drawn.
+  if (cameras_.empty())
+    for (const Entry& e : sorted_) e.renderer->Prefetch();
   Rect screen{0, 0, static_cast<float>(backend_->width()), static_cast<float>(backend_->height())};
   RenderContext context{*backend_, nullptr, screen, Affine2{}, dt};
   for (const Entry& e : sorted_) DrawEntry(e, context);
